The meter tests check the lit part of the reduction meter only at its two extremes, fully dark and fully lit, and only in the compressor editor. A meter that grows from the wrong end would therefore go unnoticed. Please have the tests confirm, in both the compressor and expander editors, which end the input, middle and output meters are lit from when they are partly lit.

The comment in MetersShowTheirValues says that the reduction meter is lit from the top, but the checks below it do not establish that. They set Gain to 0.0 and expect a foregroundArea of height 0, then set Gain to -60.0 and expect the whole of getLocalBounds. An empty area and a full one look the same whichever end the light starts from. The block also builds only the compressor editor, so the expander's middle meter gets no check of its lit part there, and neither do the input and output meters of either editor.

Two values show the gap. With Gain at 0.0 or -60.0, a middle meter that wrongly grew upwards from its bottom edge as the reduction increased would give height 0 and then the full bounds, and both present expectations would pass. With Gain at -30.0 the two behaviours differ: the correct area starts at the meter's top edge, and the wrong one ends at its bottom edge. The test therefore needs a level between the extremes.

I run the block for both kinds and keep the dark and fully lit checks for each. Then I set InLevel to -10.0 and Gain to -30.0, so the input meter shows -10, the middle meter -30 and the output meter their sum, -40. For each meter I require a height strictly between zero and the whole, and I compare the lit rectangle with the whole bounds cut at one edge. The middle meter must equal whole.withHeight(lit.getHeight()), which fixes its top, left and right edges. The other two must equal whole.withTop(lit.getY()), which fixes the bottom edge instead. I prefer this to an exact row count, because a count would tie the test to how the meter rounds a level to a pixel row, and that is not the question here. The strict height limits matter, since without them an empty or full area could satisfy the edge comparison again.

Makeup needs care. The compressor's middle meter shows Gain minus Makeup, so Makeup has to be cleared before the meter follows the gain alone. The expander's middle meter is bound to Gain only, and page.leaf throws for a path that does not exist, so I clear Makeup only for the compressor. The levels are written straight into the tree, as the present block already does, and the meters respond at once without a tick.

The meter class fills from the bottom by default and from the top for reduction meters, and the side panel is shared by both editors, so the expectations should hold with the program as it stands. I am inferring that the input and output meters have a range in which -10 and -40 are both partial levels; that is probably the same 60 dB span as the middle meter's. A SCOPED_TRACE names the editor when a check fails, and the opening comment should mention the lit ends as well as the values.

@@ -1,6 +1,6 @@
 // The compressor and expander editors over the six-channel tree of a MARSK on
-// the stand-in driver: layout, bindings, the knobs' texts, the meters' values,
-// the ratio knob's hold mode and the threshold handle.
+// the stand-in driver: layout, bindings, the knobs' texts, the meters' values
+// and lit ends, the ratio knob's hold mode and the threshold handle.
 #if !defined(_WIN32)
 
 #include "PluginTestSupport.h"
@@ -392,16 +392,35 @@
         EXPECT_FLOAT_EQ(meters.getOutMeter().getLevel(), c.output);
     }
 
-    // The reduction meter is lit from the top: dark at 0 dB, all lit at -60 dB.
-    auto& e = boundEditor(Kind::compressor);
-    auto& middle = e.getMetersPanel().getMiddleMeter();
-    // Makeup is cleared first, so the middle meter then follows the gain alone: dark at 0 dB, full
-    // at -60 dB.
-    page.leaf("Main/Input1/Compressor/Makeup").getValue() = 0.0;
-    page.leaf("Main/Input1/Compressor/Gain").getValue() = 0.0;
-    EXPECT_EQ(middle.foregroundArea().getHeight(), 0);
-    page.leaf("Main/Input1/Compressor/Gain").getValue() = -60.0;
-    EXPECT_EQ(middle.foregroundArea(), middle.getLocalBounds());
+    // The middle meter is lit from the top: dark at 0 dB, all lit at -60 dB. The input and output
+    // meters are lit from the bottom.
+    for (const auto kind : {Kind::compressor, Kind::expander})
+    {
+        SCOPED_TRACE(kind == Kind::compressor ? "lit ends, compressor" : "lit ends, expander");
+        auto& meters = boundEditor(kind).getMetersPanel();
+        auto& middle = meters.getMiddleMeter();
+        const std::string g = std::string("Main/Input1/") + (kind == Kind::compressor ? "Compressor/" : "Expander/");
+        // Makeup is cleared first, so the compressor's middle meter then follows the gain alone, as
+        // the expander's always does.
+        if (kind == Kind::compressor)
+            page.leaf(g + "Makeup").getValue() = 0.0;
+        page.leaf(g + "Gain").getValue() = 0.0;
+        EXPECT_EQ(middle.foregroundArea().getHeight(), 0);
+        page.leaf(g + "Gain").getValue() = -60.0;
+        EXPECT_EQ(middle.foregroundArea(), middle.getLocalBounds());
+
+        // Only a partly lit meter shows which end it is lit from: input -10, middle -30, output -40.
+        page.leaf(g + "InLevel").getValue() = -10.0;
+        page.leaf(g + "Gain").getValue() = -30.0;
+        for (auto* meter : {&meters.getInMeter(), &middle, &meters.getOutMeter()})
+        {
+            const auto whole = meter->getLocalBounds();
+            const auto lit = meter->foregroundArea();
+            EXPECT_GT(lit.getHeight(), 0);
+            EXPECT_LT(lit.getHeight(), whole.getHeight());
+            EXPECT_EQ(lit, meter == &middle ? whole.withHeight(lit.getHeight()) : whole.withTop(lit.getY()));
+        }
+    }
 }
 
 TEST_F(DynamicsEditorTest, TheExpandersRatioKnobHoldsWhileDraggedTheCompressorsFollows)
